When a .dbd file cannot be loaded, the caller gets only false. A wrong marker, an unsupported version, impossible sizes, a body that does not unpack and an exception during the read all look the same, so whoever supports a damaged database has to guess. A failed load should leave one line on standard error that names the database path and says what was wrong, with the values that were found. Loading itself must accept and refuse the same files as today. The line must not contain a password, and a load abandoned at the password prompt may stay silent.

`TDBManager::Load` reports every outcome through one bool. The marker check, the version check, the flag check, the length checks, a failed `Unpack` and a size mismatch after decryption each end in a bare `return false`, and the final `catch (...)` turns any exception into the same value. The member `loadFailed` records that a load failed, but not why.

The information exists at the moment of failure and is then thrown away. When the version is refused, the number is in `version`. When the sizes are refused, `storedSize`, `left` and `plainSize` are all at hand. Exceptions lose even more: the cipher functions throw `std::runtime_error` with a text, while `TReadWriteException` and `TMemFileReadWriteException` carry nothing, so only their type tells a short file transfer from a read past the end of data in memory.

The engine does have a hook for error codes, `setLastErrorCode`, and I considered using it. Its documented codes are 25 for a file that cannot be read and 26 for one that cannot be written, and `Open` already reports code 25 where the file is the cause. New codes would be a visible change for hosts, and the existing code says nothing more than false does. A text line on `stderr` adds detail without touching that contract.

I also considered a reason member on `TDBManager`, which a host could show to its user. That needs a change to the class in its header and a decision about who displays the text. The immediate need is a trace for support, and this translation unit can provide that on its own with two helpers in its unnamed namespace.

The first helper, `ReportLoadFailure`, takes the database and a printf-style reason. It formats the reason into a fixed buffer of 256 characters and then writes the whole line with one `fprintf`. It allocates no string of its own, which matters because one possible cause of a failed load is exhausted memory. It is `noexcept`, so reporting cannot add a new way out of `Load`. An empty `path` means the database is kept in memory, so the line then says "(in memory)" instead of leaving a gap.

The second helper, `ReportLoadException`, is called from inside the `catch (...)` block. It rethrows the current exception and sorts it by type, so that `Load` keeps its single handler. `TReadWriteException` becomes a short file transfer, `TMemFileReadWriteException` becomes a read past the end of the data, a `std::exception` contributes its own `what()` text, and anything else is called an unknown exception. The rethrown exception is always caught within the helper, so `noexcept` is safe there too.

The type alone does not say where the load was. A short transfer in the header suggests a truncated or empty file, while the same exception later points at the body. I therefore keep a `step` pointer to a string literal, declared outside the `try` so that the handler can read it. It starts at "emptying the database", because `Clear` runs inside the same `try`, and moves to "reading the header" and later to "reading the body".

As an example, take a ZIP archive renamed to .dbd, whose first four bytes are 50 4B 03 04. The marker is read as 0x04034B50, which differs from `kStoredMarker`, and today the caller sees only false. With the change it still sees false, and the line says "no container marker: 04034B50 instead of 41524D59". A file with a valid marker but version 15 is also refused as before, and its line reads "unsupported version 15 (1 to 14 can be read)".

For a packed body, the useful fact is how far the unpacking came. If `plain` holds 4096 bytes when `Unpack` gives up and the header promises 5000, the line says "unpacking stopped after 4096 of 5000 plain bytes". Equal numbers are possible too, when the promised bytes are all there but the stream does not end at that point. That is still a useful hint, because it suggests a wrong plain size or damage at the end of the stream. I don't pass the bzip2 result code out as well, since that would change the signature of `Unpack` for little gain.

`ReadBody` can also answer false without throwing. All the ways of obtaining the body end by storing that answer in `ok`, so one check at the end of the `try` block covers them. A thrown exception skips that check and goes to the handler, and the early returns skip both, which means that a failed load gives one line and not two. A refused password prompt is a decision by the user rather than damage, so I leave that path silent. No report receives the password as an argument.

The accepted input must stay exactly as it is. Each condition keeps its comparison and its place in the order of checks; the marker is merely stored in a local variable before it is compared so that it can be printed. The fields assigned before each early return are the same, and `loadFailed` is still set to 1 before the header is read and settled from `ok` at the end. The format arguments need some care, so the 64-bit `left` is cast to `long long` for `%lld`, and the small integers promote to `int` for `%d`.

A test can capture standard error and load from a `TMemFile`. I would pin down a wrong marker, version 15, a compression flag of 2, a stored size larger than the rest of the file, and a packed body with a wrong plain size. Each should return false, leave `loadFailed` at 1 and give one line with the expected numbers. An empty file should name the header step and the read past the end, and a good file should load without writing a line from these helpers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -178,6 +180,35 @@
   return true;
 }
 
+// One line on stderr saying why a database could not be loaded; format and
+// what follows it are printf's. Never pass a password. A load given up at
+// the password prompt is the user's choice and is not reported.
+void ReportLoadFailure(const TDBManager& database, const char* format, ...) noexcept {
+  char reason[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "dbd: cannot load %s: %s\n",
+               database.path.empty() ? "(in memory)" : database.path.c_str(), reason);
+}
+
+// The same for the exception being handled; only for use in a catch block.
+// step says what the load was doing.
+void ReportLoadException(const TDBManager& database, const char* step) noexcept {
+  try {
+    throw;
+  } catch (const TReadWriteException&) {
+    ReportLoadFailure(database, "%s: short file transfer", step);
+  } catch (const TMemFileReadWriteException&) {
+    ReportLoadFailure(database, "%s: read past the end of the data", step);
+  } catch (const std::exception& error) {
+    ReportLoadFailure(database, "%s: %s", step, error.what());
+  } catch (...) {
+    ReportLoadFailure(database, "%s: unknown exception", step);
+  }
+}
+
 TBodyCodec DefaultCodec() {
   TBodyCodec codec;
   codec.pack = Pack;
@@ -293,17 +324,32 @@
 
 bool TDBManager::Load(TBaseFile& file) {
   bool ok = false;
+  // What the load is doing, for the report of an exception.
+  const char* step = "emptying the database";
   try {
     Clear(false, false);
     loadFailed = 1;
+    step = "reading the header";
     file.SeekToBegin();
-    if (ReadUInt32(file) != kStoredMarker) return false;
+    const uint32_t marker = ReadUInt32(file);
+    if (marker != kStoredMarker) {
+      ReportLoadFailure(*this, "no container marker: %08X instead of %08X", marker, kStoredMarker);
+      return false;
+    }
     version = ReadInt16(file);
-    if (version < 1 || version > kWrittenVersion) return false;
+    if (version < 1 || version > kWrittenVersion) {
+      ReportLoadFailure(*this, "unsupported version %d (1 to %d can be read)", version,
+                        kWrittenVersion);
+      return false;
+    }
     headerWord = ReadUInt32(file);
     const uint8_t isCompressed = ReadUInt8(file);
     const uint8_t isEncrypted = ReadUInt8(file);
-    if (isCompressed > 1 || isEncrypted > 1) return false;
+    if (isCompressed > 1 || isEncrypted > 1) {
+      ReportLoadFailure(*this, "bad header flags: compressed %d, encrypted %d", isCompressed,
+                        isEncrypted);
+      return false;
+    }
     compressed = isCompressed;
     encrypted = isEncrypted;
     plainSize = ReadUInt32(file);
@@ -317,7 +363,12 @@
       // The body in one read: read item by item, a file costs a system
       // call for every number.
       const int64_t left = int64_t{file.Length()} - file.Position();
-      if (left < 0) return false;
+      if (left < 0) {
+        ReportLoadFailure(*this, "the body starts %lld bytes past the file's length",
+                          static_cast<long long>(-left));
+        return false;
+      }
+      step = "reading the body";
       std::vector<char> body;
       const char* bytes = nullptr;
       if (typeid(file) == typeid(TMemFile)) {
@@ -333,7 +384,12 @@
       ok = ReadBody(reader);
     } else {
       const int64_t left = int64_t{file.Length()} - file.Position();
-      if (storedSize > left || plainSize > uint32_t{INT32_MAX}) return false;
+      if (storedSize > left || plainSize > uint32_t{INT32_MAX}) {
+        ReportLoadFailure(*this, "bad sizes: stored %u with %lld bytes left, plain %u", storedSize,
+                          static_cast<long long>(left), plainSize);
+        return false;
+      }
+      step = "reading the body";
       std::vector<uint8_t> stored(storedSize);
       if (storedSize > 0) file.Read(stored.data(), static_cast<int32_t>(storedSize));
       const uint8_t* body = stored.data();
@@ -366,19 +422,31 @@
       }
       if (compressed != 0) {
         TBlockBuffer plain;
-        if (!Unpack(body, bodyLength, plainSize, plain)) return false;
+        if (!Unpack(body, bodyLength, plainSize, plain)) {
+          ReportLoadFailure(*this, "unpacking stopped after %zu of %u plain bytes", plain.Size(),
+                            plainSize);
+          return false;
+        }
         decrypted.Reset();
         stored.clear();
         stored.shrink_to_fit();
         TByteReader reader(plain);
         ok = ReadBody(reader);
       } else {
-        if (bodyLength != plainSize) return false;
+        if (bodyLength != plainSize) {
+          ReportLoadFailure(*this, "the decrypted body has %u bytes, the header says %u",
+                            bodyLength, plainSize);
+          return false;
+        }
         TByteReader reader(reinterpret_cast<const char*>(body), static_cast<int32_t>(plainSize));
         ok = ReadBody(reader);
       }
     }
+    if (!ok) {
+      ReportLoadFailure(*this, "damaged body (version %d, plain size %u)", version, plainSize);
+    }
   } catch (...) {
+    ReportLoadException(*this, step);
     ok = false;
   }
   loadFailed = ok ? 0 : 1;
